A numeric field whose text begins or ends with a tab, such as a default number followed by a tab in a form template, is treated as not being a number and reads 0. Such a field should give its number, while a tab between digits must still be rejected.

ReadEntry copies an entry's text into cleaned, leaves out the character ' ', and passes the rest to TextToReal. A tab survives that loop, and TextToReal accepts a number and nothing after it, so the reading fails. Such a text can come straight from a template: the template scanner ends a field only at a space or at the end of the line, so a default number followed by a tab probably keeps the tab in its item text. On screen the tab is easily taken for blank space, which makes the resulting complaint about letters hard to understand.

The simplest remedy is to skip '\t' in the loop alongside ' ', but that is dangerous. Two defaults separated by a tab are scanned as one item, and "10\t20" would then silently read as 1020. I therefore trim spaces and tabs from both ends of the text first, and let the existing loop go on removing the spaces that remain inside. I keep this in ReadEntry and leave TextToReal alone, because other callers use that function directly and its contract is a text without spaces.

With "1.5\t", cleaned holds all four characters today, so the reading fails and value is 0. After the change cleaned holds "1.5", and the reading succeeds with 1.5. With "10\t20" the tab stays in place, so the reading fails both before and after. A text made only of tabs trims to an empty one, which TextToReal still refuses. Spaces inside a number are removed as before, so "2 5" still reads 25.

FieldValue and FieldNumber both see the difference: a numeric field with a tab at either end now gives its number, and FieldValue no longer reports it. A label holding "12\t" also gives 12 through FieldValue, though it is still reported for its kind. Tests should pin down a leading tab, a trailing tab, a tab mixed with spaces at an end, the rejected "10\t20", and a text of tabs alone. The template check may still warn about such a default, which has to be checked separately.

@@ -12,6 +12,15 @@
 constexpr int kMaxWrittenExponent = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Skips a run of digits from i; returns how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& i) {
@@ -70,13 +79,15 @@
 
 namespace {
 
-// What the field reading sees in entry n (1..50): its text, spaces removed, as a number, and
-// whether that reading succeeded. The value is 0 when it did not.
+// What the field reading sees in entry n (1..50): its text, spaces and the tabs around it
+// removed, as a number, and whether that reading succeeded. The value is 0 when it did not.
+// A tab inside the text stays and fails the reading: a template's "10<tab>20" is one item, and
+// must not read 1020.
 bool ReadEntry(const InputScreen& screen, int n, Real& value) {
   const ScreenItem& item = screen[n];
   char cleaned[Text80::kCapacity];
   std::size_t length = 0;
-  for (char c : item.text.view()) {
+  for (char c : TrimBlanks(item.text.view())) {
     if (c != ' ') cleaned[length++] = c;
   }
   return TextToReal(std::string_view(cleaned, length), value);
